When RunLock::take cannot open an existing lock file, it treats the file as one that names no process. Once the file is ten seconds old it is deleted, even if the run that wrote it is still working, and two runs then write the same outputs. If the lock is released while take is looking at it, the run may get Unavailable and go on without a lock. A lock that cannot be read should count as held, with holder() giving 0. A lock that has just gone should lead to another attempt, within the present limit of three.

The weakness starts in lockHolder. It returns 0 when the file cannot be opened, when nothing can be read from it, and when its text is not a usable process id. These are different facts: a file without an id is evidence about the run that created it, while a failed fopen says nothing about that run. The caller gets the same 0 for all of them and has to guess.

In take, a 0 selects freshlyCreated, which only looks at the age of the file. If the file is ten seconds old or older, take regards it as left over. The check before the removal calls lockHolder again and compares the result with the first one. If the file is still unreadable, that comparison is 0 against 0, so it passes and std::remove runs.

This can happen in ordinary use. Suppose two people share an output folder, and one of them works with a umask that keeps new files private. The second person cannot read the lock, but on a POSIX system deleting a file depends on the folder's permissions, not on the file's. So the removal succeeds where the read failed.

Take a lock that contains 4711, belongs to a live run, is 60 seconds old and cannot be read by this process. Today lockHolder gives 0, the age of 60 seconds is not below 10, the second lockHolder gives 0 again, and the file is removed. The next attempt creates a new lock and take returns Taken while process 4711 is still working. With the new code the read reports Unreadable, mayBeHeld returns true, and take returns HeldByOther with holder_ at 0.

The second fault is about timing. The exclusive fopen fails because a lock exists, and then its owner finishes and removes it. When is_regular_file looks, there is no file, so take returns Unavailable, as if the folder accepted no new files. The class documents Unavailable as the case in which the run goes on without a lock, and batch/main.cpp compares the result only with HeldByOther. The run therefore probably continues unprotected, although the lock was free for the taking.

To separate these cases I need the reason why the creation failed. The exclusive fopen sets errno to EEXIST when something already has that name, so I clear errno before the call and test it straight afterwards. If the reason was EEXIST and status now reports not_found, the file has gone since, and the loop goes round again. If the creation failed for another reason and there is no file, the answer remains Unavailable, which is right for a missing or read-only folder.

For the release example, the lock exists at the first fopen and is gone when status runs. Today that ends in Unavailable on the first attempt. With the new code the first attempt ends in continue, and the second fopen creates the file and returns Taken, provided no other run is quicker. If another run is quicker, the second attempt examines that run's lock in the normal way.

The file can also vanish a moment later, between the type check and the read. Today this gives 0 as well, and the age check then fails with an error and returns false, so take goes on towards std::remove. If another run has created its lock by then but has not yet written its id, the second lockHolder also gives 0, and that new lock is deleted. A separate Gone state avoids this, because take starts a new attempt without touching the path.

I considered returning a negative number from lockHolder for a failed read. That would be smaller, but there are two kinds of failure with opposite consequences, and the expression that tests pid > 0 would send both of them to the age check unless every caller remembered the special values. A small struct with a named state and a pid makes take say what it means. The decision itself then sits in one function, mayBeHeld, with one case for each state.

The check before the removal has to become stricter too. Comparing ids is not enough for files without an id, because an old empty file and a new empty file look the same. I therefore require the same state and the same pid on the second read, and I ask mayBeHeld again. A newly created empty file is younger than ten seconds, so it survives. A short window remains between that check and std::remove, as it does today, but stale evidence from the first read no longer decides the removal alone.

The age check has the same confusion in miniature. Any error from last_write_time currently returns false, which take reads as a sign that the file is left over. The only error that supports this is the one saying that the file no longer exists. For any other error I return true, since an unknown age is no proof that a run has ended.

There is a price. If a run is killed and leaves a lock that this process cannot read, take will not clear it, and someone with the right to do so has to remove the file by hand. I accept that, because a refused start is visible and easily repaired, whereas two runs writing to the same outputs may not be noticed. holder() gives 0 in this case, as it already does for a fresh file without an id, so the caller should already be able to meet that value.

In release, only the way of reading the id changes. It still compares the id in the file with ownProcessId, and the pid of a failed read is 0, just as before. The text written to the lock stays the process id followed by a newline, so older lock files remain valid. The limit of three attempts stays as well, so a path where a file keeps appearing and vanishing still ends in Unavailable.

A test should give a lock file an old modification time, remove read permission, and expect HeldByOther, a holder() of 0 and a file that still exists; it has to run without root rights, since root can read the file anyway. Next to it belong the cases that must not move: an old empty file gives Taken, a new empty file gives HeldByOther, and a directory at the path or a missing folder gives Unavailable. The release between two steps is hard to provoke reliably without a hook, so I would check that path by reading the code and not write a test that depends on timing.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// What a look at a lock file finds.
+struct LockContent {
+    enum class State {
+        Gone,        // no file stands there, or no longer
+        Unreadable,  // a file stands there, but what it holds cannot be read
+        Nameless,    // read, and it names no process
+        Named,       // read, and it names the process `pid`
+    };
+    State state;
+    int pid;  // 0 unless Named
+};
+
 int ownProcessId()
 {
 #if defined(TAVRIN_POSIX_PROCESSES)
@@ -32,16 +44,23 @@
 #endif
 }
 
-// The process id a lock file names; 0 when it names none.
-int lockHolder(const std::string& path)
+// Reads a lock file. One that cannot be read is told apart from one that names no
+// process: a failed read says nothing about the run that wrote the file.
+LockContent readLock(const std::string& path)
 {
+    using State = LockContent::State;
+    errno = 0;
     FilePtr file(std::fopen(path.c_str(), "r"));
+    if (!file)
+        return {errno == ENOENT ? State::Gone : State::Unreadable, 0};
     char text[32] = {};
-    if (!file || std::fgets(text, sizeof text, file.get()) == nullptr)
-        return 0;
+    if (std::fgets(text, sizeof text, file.get()) == nullptr)
+        return {std::ferror(file.get()) != 0 ? State::Unreadable : State::Nameless, 0};
     char* end = nullptr;
     const long pid = std::strtol(text, &end, 10);
-    return end != text && pid > 0 && pid < 0x7fffffff ? static_cast<int>(pid) : 0;
+    if (end == text || pid <= 0 || pid >= 0x7fffffff)
+        return {State::Nameless, 0};
+    return {State::Named, static_cast<int>(pid)};
 }
 
 #if defined(__linux__)
@@ -107,10 +126,28 @@
 {
     std::error_code error;
     const auto written = std::filesystem::last_write_time(path, error);
+    // Gone since it was read: not fresh. Any other failure says nothing about the age.
     if (error)
-        return false;
+        return error != std::errc::no_such_file_or_directory;
     const auto age = std::filesystem::file_time_type::clock::now() - written;
     return age < std::chrono::seconds(10);
+}
+
+// True while the run that wrote the lock file `path`, read as `lock`, may still need it.
+// Only a lock that is known to be left over gives false.
+bool mayBeHeld(const LockContent& lock, const std::string& path)
+{
+    switch (lock.state) {
+    case LockContent::State::Gone:
+        return false;
+    case LockContent::State::Unreadable:
+        return true;  // no way to tell whose it is: the user removes one that is left over
+    case LockContent::State::Nameless:
+        return freshlyCreated(path);
+    case LockContent::State::Named:
+        return stillRuns(lock.pid, path);
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,6 +158,7 @@
     holder_ = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
         // "x": created only when no lock file exists, in one step.
+        errno = 0;
         if (FilePtr file{std::fopen(path.c_str(), "wx")}) {
             const bool written = std::fprintf(file.get(), "%i\n", ownProcessId()) > 0;
             if (std::fclose(file.release()) != 0 || !written) {
@@ -130,16 +168,24 @@
             path_ = path;
             return Outcome::Taken;
         }
+        const bool stoodInTheWay = errno == EEXIST;
         std::error_code error;
-        if (!std::filesystem::is_regular_file(path, error))
-            return Outcome::Unavailable;  // no file in the way: the folder takes none, or something else stands there
-        const int pid = lockHolder(path);
-        if (pid > 0 ? stillRuns(pid, path) : freshlyCreated(path)) {
-            holder_ = pid;
+        const auto kind = std::filesystem::status(path, error).type();
+        if (stoodInTheWay && kind == std::filesystem::file_type::not_found)
+            continue;  // released since then: the next attempt may create it
+        if (kind != std::filesystem::file_type::regular)
+            return Outcome::Unavailable;  // the folder takes no file, or something else stands there
+        const LockContent found = readLock(path);
+        if (found.state == LockContent::State::Gone)
+            continue;
+        if (mayBeHeld(found, path)) {
+            holder_ = found.pid;
             return Outcome::HeldByOther;
         }
-        // Left by a run that no longer runs: removed, unless another run took it over meanwhile.
-        if (lockHolder(path) == pid)
+        // Left by a run that no longer runs: removed, unless another run took it over
+        // meanwhile. Its lock may not name it yet, so the second look judges afresh.
+        const LockContent again = readLock(path);
+        if (again.state == found.state && again.pid == found.pid && !mayBeHeld(again, path))
             std::remove(path.c_str());
     }
     return Outcome::Unavailable;
@@ -147,7 +193,7 @@
 
 void RunLock::release()
 {
-    if (!path_.empty() && lockHolder(path_) == ownProcessId())
+    if (!path_.empty() && readLock(path_).pid == ownProcessId())
         std::remove(path_.c_str());
     path_.clear();
 }
